The compile-time check on the RTF keyword table is meant to catch a badly added entry, but it only catches one that is out of order. An entry that repeats its neighbour's name compiles and can never be found. So does a name containing a digit or a backslash, and a Character or Charset entry whose value is left at 0. Such mistakes should stop the build, as should an empty name or a value on an action that uses none. Lookup results for the present table must stay the same.

The table of RTF control words is guarded by one `static_assert`, which runs `std::is_sorted` with `ByName`. `ByName` is a plain `a.name < b.name`, and `is_sorted` fails only when a later element compares below an earlier one. Two equal names are not below each other in either direction, so a repeated name counts as sorted.

That matters because of how `FindRtfKeyword` searches. `std::lower_bound` returns the first entry whose name is not below the requested one, so of two equal names it always lands on the first. Suppose someone adds `{"aftnsep", Break, 0}` directly after `{"aftnsep", SkipDestination, 0}`. Today that compiles, and a lookup of "aftnsep" keeps returning the `SkipDestination` entry. The new line has no effect and nothing says so. With a strict check the same pair stops the build. The comment above `ByName` promises that only for an entry added out of place, while the search needs unique names for every entry to be reachable.

Two more mistakes get past the check in the same way, because it looks at nothing but order. A name can be spelled so that no control word matches it. RTF control words are letters, and a number after them is the parameter, as in `\uN`. An entry named "xe1" or "\\xe" therefore waits for a word that the reader probably never passes in, since it looks up `word.name` and most likely separates the backslash and the number first. An empty name is equally useless.

The other mistake is in the value. The header says that a Character entry shows the character `value` and that for a Charset entry `value` is the code page. If either is left at 0, the entry is found but carries a null character or no real code page. In the other direction, a number on an action such as `SkipDestination` suggests an effect that the documented actions do not give it. Today `{"xf", Character, 0}` placed after "xe" compiles; afterwards it should not.

I want all of this settled at compile time. A runtime test inside `FindRtfKeyword` would spend work on every lookup to detect something that cannot change after the build. Removing duplicates with a different search, or returning the last match, would only pick another silent winner. The table is `constexpr`, and the file already relies on C++20 through `using enum`, so `std::adjacent_find` and `std::all_of` can be evaluated in a `static_assert` without a new header beyond `<algorithm>` and `<iterator>`.

For the order I replace `is_sorted` with `adjacent_find` and a predicate that is true when the second name is not strictly above the first. Strict ascent between neighbours covers both sorting and uniqueness, because any duplicates in a sorted table are adjacent. The names and the values get a predicate each, with separate assertions and a short message on each, so that a failing build says which rule is broken. I accept upper-case letters as well as lower-case ones: the lookup is case-sensitive, and an RTF word with a capital in it is a legitimate name to add later.

The comments have to follow. The opening comment speaks of a single check for sorting, and the line above the table mentions order alone, so both should state the rules that a person adding an entry must meet. The comment on `FindRtfKeyword` can now say that the entry `lower_bound` finds is the one that can match, since uniqueness is enforced. The search code and the entries stay as they are, so the caller in the reader gets the same pointer or `nullptr` as before.

There is little for a runtime test to pin down, because a bad table no longer builds. The build itself is the proof that the present entries meet the rules. Existing lookups remain worth covering: an exact name such as "aftnsep" gives its entry, while "ans" gives `nullptr`. To confirm the assertions by hand, I would temporarily add a repeated name, a name with a digit and a Character entry with value 0, and expect each one to fail with its own message.

@@ -2,8 +2,10 @@
  * Holds a fixed table of the RTF control words the reader knows, each with an action and a
  * parameter, and looks a word up by its exact name. Charset entries carry a code-page number,
  * Character entries the Unicode character the word stands for, and SkipDestination entries mark
- * groups to be skipped. The table must stay sorted by name: a compile-time check enforces this,
- * and FindRtfKeyword's binary search depends on it.
+ * groups to be skipped. The table must stay sorted by name, with no name listed twice, because
+ * FindRtfKeyword's binary search depends on it. Compile-time checks enforce this, and also that
+ * each name is made of letters alone and that the Charset and Character entries, and no others,
+ * have a value other than 0.
  */
 #include "engine/rtf_keywords.h"
 
@@ -14,7 +16,8 @@
 
 using enum RtfAction;
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search, each name once. The last field is the code page of a
+// Charset entry or the character of a Character entry, and 0 for every other action.
 constexpr RtfKeyword keywords[] = {
     {"aftncn", SkipDestination, 0},
     {"aftnsep", SkipDestination, 0},
@@ -101,15 +104,37 @@
     {"xmlnstbl", SkipDestination, 0},
 };
 
-// Compares names in byte order, the same order the lookup's comparator uses, so an entry added out
-// of place stops compilation at the static_assert below.
-constexpr bool ByName(const RtfKeyword& a, const RtfKeyword& b) { return a.name < b.name; }
-static_assert(std::is_sorted(std::begin(keywords), std::end(keywords), ByName));
+// Whether `b` may not directly follow `a`. Names are compared in byte order, the same order the
+// lookup's comparator uses. Equal names are refused too: the lookup would only ever find the first.
+constexpr bool OutOfOrder(const RtfKeyword& a, const RtfKeyword& b) { return !(a.name < b.name); }
+
+// A control word is a run of ASCII letters. The backslash before it and the number after it are not
+// part of the name, so an entry spelled with either would never match.
+constexpr bool IsControlWord(const RtfKeyword& k) {
+  return !k.name.empty() && std::all_of(k.name.begin(), k.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Charset and Character entries are useless without a value; the other actions have none.
+constexpr bool ValueFitsAction(const RtfKeyword& k) {
+  const bool needs_value = k.action == Charset || k.action == Character;
+  return (k.value != 0) == needs_value;
+}
+
+static_assert(std::adjacent_find(std::begin(keywords), std::end(keywords), OutOfOrder) ==
+                  std::end(keywords),
+              "keywords must be sorted by name, each name once");
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), IsControlWord),
+              "a keyword's name must be made of letters alone");
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), ValueFitsAction),
+              "Charset and Character keywords need a value, the others must have 0");
 
 }  // namespace
 
-// lower_bound finds the first entry whose name is not below `name`. Only an exact, case-sensitive
-// match counts, so a prefix such as "ans" of "ansi", or a name past the last entry, gives nullptr.
+// lower_bound finds the first entry whose name is not below `name`. No name is listed twice, so
+// this is the one entry that can match. Only an exact, case-sensitive match counts, so a prefix
+// such as "ans" of "ansi", or a name past the last entry, gives nullptr.
 const RtfKeyword* FindRtfKeyword(std::string_view name) {
   auto it = std::lower_bound(std::begin(keywords), std::end(keywords), name,
                              [](const RtfKeyword& k, std::string_view n) { return k.name < n; });
